The point-list tests check less than they appear to. The packing table compares only the first packed list of a text, so a wrong second list, or a leftover one where nothing should be packed, goes unnoticed. The document test compares points only after unpacking them, so it also passes if no list is packed at all.

Please have the table check every packed list in full and the document test check where packed lists sit. Both should also cover a list given up at a later pair between two packed ones, and a "points" member written as 0.

The packing table and the document test both make a promise that their checks do not fully keep. In PacksPlainPairListsOnly, each row carries firstList, the words of the first packed list, and the body decodes packed.lists[0] and nothing else. Any further list is unchecked, and so is the number of lists.

The gap already shows in an existing row. The text with [[1, 2]], then 7, then [[3, 4]] expects members of 0, kNotPacked, 1, so it says there are two packed lists. Its expected words are only 1, 2. If packPointLists returned 1, 2 for both lists, or an empty second list, the text and the members would still match, lists[0] would still hold 1, 2, and the row would pass.

The rows that pack nothing have a similar hole. Their firstList is empty, and the body treats that as a reason to skip the lists altogether. A pass that gathered some pairs, met a number it cannot pack, and left the half-filled list behind in lists would not be caught. Such a leftover matters, because members refers to lists by index and a stray entry could shift every later index.

The document test has a different weakness. It flattens the document, replaces each packed value with its points and compares the result with what Json::parse gives. If the document holds no packed value at all, the isPackedPoints check skips every leaf, unpacked stays equal to document, and the comparison succeeds. The test therefore shows that the values are right, but not that anything is packed, although packing is what it is about.

For the table, I replace firstList with lists, a vector holding the words of each packed list in text order. The body then compares the number of lists first and after that goes through them by index. An empty lists now states a real expectation, that no list was packed, instead of switching the check off. The rows with a packed list need one more pair of braces, while the rows that end in an empty initializer can stay as they are.

I considered keeping firstList and adding only a count. That would catch leftovers, but it would still accept a second list with the wrong numbers, which is the likelier mistake when several lists are handled one after another. Holding all the words costs little, because the lists in this table are very short.

Inside the loop, I compare the byte count before decoding. wordsOf copies raw bytes into 32-bit words and probably relies on getting a whole number of words, so a list with a wrong length should fail on its size before it reaches that copy. Each message gives the index of the list, since the parameter name identifies only the row.

With the new check, the row with two lists expects {1, 2} and {3, 4}. A second list that repeated 1, 2 would have the right 8 bytes and then fail the comparison of words at list 1. A missing second list would fail earlier, on the count of 1 against 2.

Three more rows follow from the stronger check. In [[1, 2], [3, 4.5]] the first pair is fine and the second is not, so the whole list must stay in the text and lists must be empty. The next row puts a list of that kind between two good ones, [[1, 2]] and [[6, 7], [8, 9]]. The good lists must get indices 0 and 1, and the second one must keep all four of its words.

The third row covers a member that is written as 0. Packing leaves the number 0 where a list stood, so the packed text of [{"points": 0}, {"points": [[1, 2]]}] shows two identical members. Only members tells them apart, with kNotPacked for the first and 0 for the second. This is the one input where the placeholder and a genuine value look the same, so it deserves a row of its own.

For the document test, I pair each text with the JSON pointers at which a packed list is expected. The loop already visits each packed leaf together with its pointer, so it can collect those pointers as it goes. The comparison of values stays, because location and content can be wrong independently. The flattened document is a Json object, whose keys iterate in sorted order, so the expected pointers have to be written sorted; for example, /b/points comes before /points.

For the first text, the expected pointers are /a/points and /b/0/points, while the string under /b/1/points is not among them. At present, a document that kept both lists as plain arrays passes. With the pointers compared, the collected vector is empty and the test fails. The text with the escaped member name expects both of its lists too: packPointLists declines such a text, but the program documents a "points" array of 32-bit integer pairs as one binary value in the document, whichever stage packs it.

I also add two texts to the document test that mirror the new rows. One has a list with a late fraction between two packed lists, so the placeholders must be matched to the right lists by the parser and not only by the packing pass. The other has a written 0 before a packed list, and it would expose a parser that took any 0 under "points" for a placeholder. In that text, /b/points is the only pointer expected, and the value comparison makes sure that the member under a is still 0.

One smaller check belongs in the same loop. A packed value is 8 bytes a point, so its size must be a multiple of two int32_t. The unpacking step works in whole pairs and probably drops a trailing word without complaint, so I assert the size before it runs. All of these expectations come from the documented form of packed lists and from what the tests already state, so the program itself does not have to change.

@@ -17,9 +17,9 @@
 struct PackingCase {
     const char* name;
     const char* text;
-    const char* packedText;          // what the parser reads
-    std::vector<size_t> members;     // per "points" member: its packed list or kNotPacked
-    std::vector<int32_t> firstList;  // the words of the first packed list
+    const char* packedText;                   // what the parser reads
+    std::vector<size_t> members;              // per "points" member: its packed list or kNotPacked
+    std::vector<std::vector<int32_t>> lists;  // the words of every packed list, in text order
 };
 
 class PointListPacking : public testing::TestWithParam<PackingCase> {};
@@ -38,10 +38,13 @@
     ASSERT_TRUE(packed.usable);
     EXPECT_EQ(packed.text, c.packedText);
     EXPECT_EQ(packed.members, c.members);
-    // An empty firstList marks a case where nothing is packed, so there is no lists[0] to read.
-    if (!c.firstList.empty()) {
-        ASSERT_FALSE(packed.lists.empty());
-        EXPECT_EQ(wordsOf(packed.lists[0]), c.firstList);
+    // No more lists than the row names: one given up halfway must leave nothing behind, or the
+    // indices in members would no longer fit.
+    ASSERT_EQ(packed.lists.size(), c.lists.size());
+    for (size_t i = 0; i < c.lists.size(); ++i) {
+        // wordsOf needs whole words, so the byte count is settled before the list is decoded.
+        ASSERT_EQ(packed.lists[i].size(), c.lists[i].size() * sizeof(int32_t)) << "list " << i;
+        EXPECT_EQ(wordsOf(packed.lists[i]), c.lists[i]) << "list " << i;
     }
 }
 
@@ -50,9 +53,9 @@
 // written. A name inside a string adds no entry to members, and OpenString shows that the text
 // need not be valid JSON to be packed.
 const PackingCase kPackingCases[] = {
-    {"Pairs", R"({"points": [[1, 2], [-3,4]]})", R"({"points": 0})", {0}, {1, 2, -3, 4}},
-    {"SpacesEverywhere", "{\"points\" :\n [ [ 0 ,\t-0 ] \r\n] }", "{\"points\" :\n 0 }", {0}, {0, 0}},
-    {"Word32Limits", R"({"points": [[-2147483648, 2147483647]]})", R"({"points": 0})", {0}, {INT32_MIN, INT32_MAX}},
+    {"Pairs", R"({"points": [[1, 2], [-3,4]]})", R"({"points": 0})", {0}, {{1, 2, -3, 4}}},
+    {"SpacesEverywhere", "{\"points\" :\n [ [ 0 ,\t-0 ] \r\n] }", "{\"points\" :\n 0 }", {0}, {{0, 0}}},
+    {"Word32Limits", R"({"points": [[-2147483648, 2147483647]]})", R"({"points": 0})", {0}, {{INT32_MIN, INT32_MAX}}},
     {"BeyondWord32", R"({"points": [[0, 2147483648]]})", R"({"points": [[0, 2147483648]]})", {kNotPacked}, {}},
     {"Fraction", R"({"points": [[0, 1.0]]})", R"({"points": [[0, 1.0]]})", {kNotPacked}, {}},
     {"Exponent", R"({"points": [[0, 1e1]]})", R"({"points": [[0, 1e1]]})", {kNotPacked}, {}},
@@ -65,8 +68,26 @@
      R"([{"points": [[1, 2]]}, {"points": 7}, {"points": [[3, 4]]}])",
      R"([{"points": 0}, {"points": 7}, {"points": 0}])",
      {0, kNotPacked, 1},
-     {1, 2}},
-    {"OpenString", R"({"points": [[1, 2]], "a": "x)", R"({"points": 0, "a": "x)", {0}, {1, 2}},
+     {{1, 2}, {3, 4}}},
+    {"OpenString", R"({"points": [[1, 2]], "a": "x)", R"({"points": 0, "a": "x)", {0}, {{1, 2}}},
+    // The first pair could be packed, but the second keeps the whole list in the text.
+    {"LaterPairFraction",
+     R"({"points": [[1, 2], [3, 4.5]]})",
+     R"({"points": [[1, 2], [3, 4.5]]})",
+     {kNotPacked},
+     {}},
+    // The pairs read before the fraction end up in neither neighbour.
+    {"KeptBetweenPacked",
+     R"([{"points": [[1, 2]]}, {"points": [[3, 4], [5, 0.5]]}, {"points": [[6, 7], [8, 9]]}])",
+     R"([{"points": 0}, {"points": [[3, 4], [5, 0.5]]}, {"points": 0}])",
+     {0, kNotPacked, 1},
+     {{1, 2}, {6, 7, 8, 9}}},
+    // A 0 in the text as written looks like a packed list afterwards; only members tells them apart.
+    {"WrittenZero",
+     R"([{"points": 0}, {"points": [[1, 2]]}])",
+     R"([{"points": 0}, {"points": 0}])",
+     {kNotPacked, 0},
+     {{1, 2}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, PointListPacking, testing::ValuesIn(kPackingCases),
@@ -79,17 +100,27 @@
 // The document the parser builds from the packed text is the one it builds
 // from the text as written: the same values, the same packed lists.
 TEST(PointListPacking, TheDocumentIsTheTextsWhateverWasPacked) {
-    // The first text mixes packed lists with a points member that is a string, the second has the
-    // escaped name that rules packing out, and the third has one list that packs beside one kept
-    // back by its fraction.
-    const char* texts[] = {
-        R"({"a": {"points": [[1, 2], [3, 4]]}, "b": [{"points": [[5, 6]]}, {"points": "x"}]})",
-        R"({"poi\u006ets": [[1, 2]], "b": {"points": [[3, 4]]}, "c": "\"points\": [[9, 9]]"})",
-        R"({"points": [[1, 2]], "q": {"points": [[0, 1.5]]}})",
+    struct DocumentCase {
+        const char* text;
+        std::vector<std::string> packedAt;  // the JSON pointers of the packed lists, sorted
     };
-    for (const char* text : texts) {
-        const cgmscene::Json document = cgmscene::parseSceneDocument(text, "test.json");
-        cgmscene::Json expected = cgmscene::Json::parse(text);
+    // The first text mixes packed lists with a points member that is a string. The second has the
+    // escaped name that rules packing ahead of the parser out, so the parser packs its lists
+    // itself. The third has one list that packs beside one kept back by its fraction, the fourth
+    // has such a list between two packed ones, and the last has a 0 that stands for no list.
+    const DocumentCase cases[] = {
+        {R"({"a": {"points": [[1, 2], [3, 4]]}, "b": [{"points": [[5, 6]]}, {"points": "x"}]})",
+         {"/a/points", "/b/0/points"}},
+        {R"({"poi\u006ets": [[1, 2]], "b": {"points": [[3, 4]]}, "c": "\"points\": [[9, 9]]"})",
+         {"/b/points", "/points"}},
+        {R"({"points": [[1, 2]], "q": {"points": [[0, 1.5]]}})", {"/points"}},
+        {R"({"a": {"points": [[1, 2]]}, "b": {"points": [[3, 4], [5, 0.5]]}, "c": {"points": [[6, 7], [8, 9]]}})",
+         {"/a/points", "/c/points"}},
+        {R"({"a": {"points": 0}, "b": {"points": [[1, 2]]}})", {"/b/points"}},
+    };
+    for (const DocumentCase& c : cases) {
+        const cgmscene::Json document = cgmscene::parseSceneDocument(c.text, "test.json");
+        cgmscene::Json expected = cgmscene::Json::parse(c.text);
         // Packed lists compare by their points.
         auto unpack = [](const cgmscene::Json& value) {
             if (!cgmscene::isPackedPoints(value)) return value;
@@ -105,11 +136,17 @@
         // same place in the copy being unpacked.
         cgmscene::Json flattened = document.flatten();
         cgmscene::Json unpacked = document;
+        std::vector<std::string> packedAt;
         for (auto& [pointer, value] : flattened.items()) {
             if (!cgmscene::isPackedPoints(value)) continue;
+            packedAt.push_back(pointer);
+            // Unpacking works in whole points, so a size that is not one is caught here.
+            ASSERT_EQ(value.get_binary().size() % (2 * sizeof(int32_t)), 0u) << pointer << " in " << c.text;
             unpacked[cgmscene::Json::json_pointer(pointer)] = unpack(value);
         }
-        EXPECT_EQ(unpacked, expected) << text;
+        // Equal values alone would also be found in a document with nothing packed.
+        EXPECT_EQ(packedAt, c.packedAt) << c.text;
+        EXPECT_EQ(unpacked, expected) << c.text;
     }
 }
 
